The path of a thread's last failure can vanish although the thread has noted it only a moment ago. Paths are kept in 256 places fixed by thread number, so the 257th thread to note a path overwrites the first thread's path, however recent that is and however many other places hold stale paths or none in use. The message then names no file. A new path should go where no path is in use any more, and when there is no such place it should replace the one noted longest ago. Noting must still allocate nothing.

The record of a failure is split today. The small part is in the thread-local `t_record`, and the path is in one of the `kSlotCount` entries of `g_slots`. `KeepPath` gives a thread its number from `g_threads` when it first notes a path, and `SlotOf` turns that number into an index with `record.m_thread % kSlotCount`. The mapping is fixed for the life of the thread, so two threads whose numbers differ by 256 always write to the same slot.

The comment on `PathSlot` admits this: many threads may have one slot, and the latest of them has its path. The weakness is that the choice ignores what the slots contain. A slot whose thread has cleared its record or has ended is as good as empty, yet nobody outside its own residue class can use it. Meanwhile a path noted a moment ago is overwritten because an unrelated thread has an unlucky number.

Here is a concrete case. Thread 1 notes a path and gets slot 1. Threads 2 to 256 each note one path and end, which fills slots 2 to 255 and slot 0. Now thread 1 notes "/data/a", which goes to slot 1 again, and a new thread with number 257 notes "/tmp/b". Since 257 % 256 is 1, `KeepPath` writes to slot 1 and sets `m_owner` to 257. When thread 1 calls `ReadFailure`, `m_hasPath` is true but `m_owner` is not 1, so the path comes back empty while 255 slots hold paths that are older.

The first remedy that suggests itself is a larger `kSlotCount`. It only moves the collision to a higher thread number and costs a full path buffer for each additional slot. Moving the path into `ThreadRecord` is ruled out by the comment above `PathSlot`: thread-local storage has no room for it when a plug-in opens the library. Allocating is ruled out as well, because noting promises to allocate nothing.

Another idea is to free the slot at the end of the thread through a thread-local object with a destructor. Registering such a destructor may itself need memory, and it ties the library to threads that outlive it when it is opened at run time. I prefer to let the paths of ended threads age out, which needs no hook at thread exit.

So the slots stop belonging to thread numbers. Each noted path gets its own number from a global counter, `g_paths`, and the slot stores that number in `m_number`, with 0 meaning that the slot is free. The one rule for choosing is then to take the slot with the smallest number: a free slot always wins, and otherwise the oldest path gives way. Because no two paths share a number, the same value also proves ownership, so `m_owner` and the thread number are no longer needed. The thread's record remembers `m_pathNumber` and `m_slot`, and `m_hasPath` becomes redundant because a path number of 0 says the same.

In the example, the first 256 paths have the numbers 1 to 256. When thread 1 notes "/data/a", it gives back slot 1, finds it free at the first step and stores number 257 there. The new thread takes number 258 and starts its search at slot 2. No slot is free, and the smallest number is 2, which is in slot 2 itself, so "/tmp/b" replaces that path. Thread 1 reads slot 1, finds 257 as expected and gets "/data/a".

Slots must also be given back early, or the free state would hardly ever occur again. `DropPath` does this when the thread clears its record and at the start of each new note, so a failure without a path releases the slot too. It uses a compare-and-exchange from the thread's own number to 0. If another thread has taken the slot in the meantime, the number differs and the exchange leaves the foreign path alone. `FailuresOfParts` clears the record at its start and notes it again at its end, so the restored path simply gets a fresh number.

Choosing happens without holding anything, so the choice may be stale by the time the slot is held. Two threads can both see the same free slot. `WritePath` therefore compares again under `SlotHeld`: if `m_number` is now greater than the number seen during the search, someone has put a newer path there, and the caller chooses again. If the number has dropped to 0 because the owner gave the slot back, the choice is still good. The lock continues to protect `m_length` and `m_path`, so relaxed ordering is enough for `m_number`.

The search passes over busy slots. This matters in the situation that the comment on `SlotHeld` describes, where a forked child inherits a slot held by a thread that it does not have. Today a thread mapped to that slot can note no path in the child at all. With a free choice it takes another slot. If every slot looks busy, `ChooseSlot` returns the starting slot with the largest possible number, and `WritePath` still tries to hold it. The number of choices is bounded by `kChoices`, so noting cannot loop forever, and a thread that fails every time does without a path as before.

The cost is a scan of up to 256 slots when none is free and the thread has no slot of its own. That is on a failure path only, and a thread that notes repeatedly usually finds its own slot at the first step. A thread without a path starts at its path number modulo 256, which spreads threads that fail at the same time. I also keep the thread-local record small, since it has to fit in the static TLS area: `m_slot` is a 16-bit value, which is ample for 256 indices.

There are limits to state honestly. With more than 256 paths in use, one of them has to go, and a thread that notes nothing for a long time can still lose its path to later ones. What changes is which path is lost: the oldest one instead of one picked by thread number. As long as at most 256 threads ever note paths, there should be a slot for each of them, as there is today.

The cut flag needs care because it is independent of whether the path could be stored. Today `m_isPathCut` is set from the length even when the slot is not held, and I keep that. A path of 401 characters is stored as its first 400 and reported as cut, while one of exactly 400 is not. An empty or null path leaves the record without a path and not cut.

A test should pin down the example: one long-lived thread notes a path, 255 short-lived threads each note one, the first thread notes again, one more thread notes, and the first thread must still read its own second path. A second test can let well over 256 short-lived threads note and clear, and check that an older path of a waiting thread survives, because cleared slots are used first. Existing callers such as `NoteBadData("a thread", own.c_str())` keep the same signatures and results; the only thing they may notice is that a path is there where it used to be missing, or that with too many threads a different path is the one to go.

@@ -14,21 +14,25 @@
 
 constexpr unsigned kSlotCount = 256;
 
+/// How often a thread chooses a slot for a path when others are quicker to take what it has chosen.
+constexpr int kChoices = 100;
+
 /// Where the paths of failures are kept: a thread's own storage has no room for them where the library is opened by a
-/// plug-in, and memory may be short. Many threads may have one slot; the latest of them has its path.
+/// plug-in, and memory may be short. A thread has one slot while its record has a path. When no slot is free, the path
+/// that was noted longest ago gives way; the slots of threads that have ended are used again in this way.
 struct PathSlot
 {
     std::atomic<bool> m_isBusy;
-    std::uint64_t m_owner;
+    std::atomic<std::uint64_t> m_number; ///< of its path, greater for a later one; 0 while the slot is free
     std::size_t m_length;
     wchar_t m_path[tev::kFailurePathRoom];
 };
 
 PathSlot g_slots[kSlotCount];
-std::atomic<std::uint64_t> g_threads{0};
-
-/// Held for the time of a copy. Who does not get it does without a path: the one that holds it may be a thread that a
-/// forked child does not have.
+std::atomic<std::uint64_t> g_paths{0}; ///< how many were noted: the number of the latest
+
+/// Held for the time of a copy. Who does not get it chooses another slot to note a path, and does without the path when
+/// reading: the one that holds it may be a thread that a forked child does not have.
 class SlotHeld
 {
 public:
@@ -58,37 +62,83 @@
 struct ThreadRecord
 {
     FailureNote m_note;
-    std::uint64_t m_thread; ///< from 1 on; 0 before the first failure
+    std::uint64_t m_pathNumber; ///< what the slot has while the path is still there; 0 without a path
     unsigned m_muted;
+    std::uint16_t m_slot; ///< of the path; narrow, because room near the thread's pointer is scarce
     bool m_isPathCut;
-    bool m_hasPath;
-};
-
-thread_local ThreadRecord t_record TEV_NEAR_THREAD_LOCAL = {{"", XFailureKind::kNone}, 0, 0, false, false};
-
-PathSlot& SlotOf(const ThreadRecord& record) noexcept
-{
-    return g_slots[record.m_thread % kSlotCount];
+};
+
+thread_local ThreadRecord t_record TEV_NEAR_THREAD_LOCAL = {{"", XFailureKind::kNone}, 0, 0, 0, false};
+
+/// Leaves the record without a path, and its slot free unless another thread's path has taken it since.
+void DropPath(ThreadRecord& record) noexcept
+{
+    if (record.m_pathNumber != 0)
+    {
+        std::uint64_t number = record.m_pathNumber;
+        g_slots[record.m_slot].m_number.compare_exchange_strong(number, 0, std::memory_order_relaxed);
+    }
+    record.m_pathNumber = 0;
+    record.m_isPathCut = false;
+}
+
+struct SlotChoice
+{
+    unsigned m_slot;
+    std::uint64_t m_number; ///< what the slot had when it was chosen
+};
+
+/// The first free slot from `first` on, or the one with the oldest path when none is free. Busy slots are passed over;
+/// when all are busy, it is `first`.
+SlotChoice ChooseSlot(unsigned first) noexcept
+{
+    SlotChoice choice = {first, ~std::uint64_t{0}};
+    for (unsigned step = 0; step < kSlotCount && choice.m_number != 0; ++step)
+    {
+        const unsigned index = (first + step) % kSlotCount;
+        const PathSlot& slot = g_slots[index];
+        if (slot.m_isBusy.load(std::memory_order_relaxed))
+            continue;
+        const std::uint64_t number = slot.m_number.load(std::memory_order_relaxed);
+        if (number < choice.m_number)
+            choice = {index, number};
+    }
+    return choice;
+}
+
+/// False when the slot cannot be held, or has got a newer path since it was chosen.
+bool WritePath(const SlotChoice& choice, std::uint64_t number, const wchar_t* path, std::size_t length) noexcept
+{
+    PathSlot& slot = g_slots[choice.m_slot];
+    const SlotHeld held(slot);
+    if (!held || slot.m_number.load(std::memory_order_relaxed) > choice.m_number)
+        return false;
+    slot.m_number.store(number, std::memory_order_relaxed);
+    slot.m_length = length;
+    std::copy_n(path, length, slot.m_path);
+    return true;
 }
 
 void KeepPath(ThreadRecord& record, const wchar_t* path) noexcept
 {
-    record.m_hasPath = path != nullptr && *path != L'\0';
-    record.m_isPathCut = false;
-    if (!record.m_hasPath)
+    const bool hadPath = record.m_pathNumber != 0;
+    DropPath(record);
+    if (path == nullptr || *path == L'\0')
         return;
-    if (record.m_thread == 0)
-        record.m_thread = ++g_threads;
+    const std::uint64_t number = ++g_paths;
     const std::size_t length = std::wcslen(path);
-    PathSlot& slot = SlotOf(record);
-    const SlotHeld held(slot);
-    record.m_hasPath = static_cast<bool>(held);
     record.m_isPathCut = length > tev::kFailurePathRoom;
-    if (!held)
-        return;
-    slot.m_owner = record.m_thread;
-    slot.m_length = std::min(length, tev::kFailurePathRoom);
-    std::copy_n(path, slot.m_length, slot.m_path);
+    // The slot just given back is most likely still free.
+    const unsigned first = hadPath ? record.m_slot : static_cast<unsigned>(number % kSlotCount);
+    for (int attempt = 0; attempt < kChoices && record.m_pathNumber == 0; ++attempt)
+    {
+        const SlotChoice choice = ChooseSlot(first);
+        if (WritePath(choice, number, path, std::min(length, tev::kFailurePathRoom)))
+        {
+            record.m_slot = static_cast<std::uint16_t>(choice.m_slot);
+            record.m_pathNumber = number;
+        }
+    }
 }
 } // namespace
 
@@ -96,11 +146,11 @@
 {
     const ThreadRecord& record = t_record;
     *path = L'\0';
-    if (record.m_hasPath)
-    {
-        PathSlot& slot = SlotOf(record);
+    if (record.m_pathNumber != 0)
+    {
+        PathSlot& slot = g_slots[record.m_slot];
         const SlotHeld held(slot);
-        if (held && slot.m_owner == record.m_thread)
+        if (held && slot.m_number.load(std::memory_order_relaxed) == record.m_pathNumber)
             *std::copy_n(slot.m_path, slot.m_length, path) = L'\0';
     }
     return {record.m_note, record.m_isPathCut};
@@ -109,7 +159,7 @@
 void tev::ClearFailure() noexcept
 {
     t_record.m_note = {"", XFailureKind::kNone};
-    t_record.m_hasPath = t_record.m_isPathCut = false;
+    DropPath(t_record);
 }
 
 bool tev::NoteFailure(const FailureNote& note, const wchar_t* path) noexcept
